The reconciliation and serial-number declarations, POREC and PODETSER, each spell out the same opening: the row's RecordID, then the DetailID of its order line. State that shared opening once, so the two cannot drift apart. The field names, order and stored layout of both tables must stay as they are.

PORECDeclaration and PODETSERDeclaration both start their builder chain with RecordID followed by DetailID, bound to members of the same names. Both tables hold rows that belong to one order line, so this opening is a shared convention, but today it exists as two copies. Since each field starts where the one before it ends, the opening also decides where everything after it lies. If someone adds or removes a field in one copy, every later field of that table moves, and nothing connects the change to the other table.

I put the opening into a small function template that takes the record type, the table name and the prefix, and returns an rt::Declare<R> with the two fields already bound. Because the pair stands at the very front of both chains, the function can simply replace rt::Declare<R>(...) and the rest of each chain continues unchanged. Sharing a run from the middle of a chain would mean wrapping a half-built chain in a call, which reads worse. rt::Group does not fit either, because it binds a nested struct member, whereas RecordID and DetailID are direct members of the records. I leave keys out of the function: the comment in PODETSERDeclaration says its RecordID has no key, so a shared key would be wrong there.

Returning the builder by value is safe. It is a temporary in the initializer of the static declaration, just as rt::Declare<R>(...) is now, and it lives until the conversion to rt::Declaration is done. The function keeps no state, so each declaration is still built once, on first use. The posting code opens its own receipts buffer through PORECDeclaration(), so the signature and the resulting layout have to stay the same for it.

Two offsets show that the layout holds. RecordID and DetailID are both uint32_t, four bytes each, so in POREC InvoiceID starts at byte 8 under the present lines and under the new ones. In PODETSER the 27 skipped bytes follow the same 8, so SerialNo starts at byte 35 both ways. A test should pin these offsets, and compare fieldSignatures() of both declarations with the expected lists, with RecordID and DetailID first.

@@ -80,11 +80,21 @@
     return declaration;
 }
 
+namespace {
+// Starts the declaration of a file whose rows each belong to an order line: the row's own
+// RecordID, then the DetailID of that line. Keys are left to the caller, since the files do not
+// share them: PODETSER has none on RecordID.
+template <class R>
+rt::Declare<R> DeclareLineRows(std::string_view name, std::string_view prefix) {
+    rt::Declare<R> rows(name, prefix);
+    rows.field("RecordID", &R::RecordID).field("DetailID", &R::DetailID);
+    return rows;
+}
+}  // namespace
+
 const rt::Declaration& PORECDeclaration() {
     using R = PORECRecord;
-    static const rt::Declaration declaration = rt::Declare<R>("POREC", "POR")
-        .field("RecordID", &R::RecordID)
-        .field("DetailID", &R::DetailID)
+    static const rt::Declaration declaration = DeclareLineRows<R>("POREC", "POR")
         .field("InvoiceID", &R::InvoiceID)
         .field("Type", &R::Type)
         .field("QtyReceived", &R::QtyReceived)
@@ -108,9 +118,7 @@
     using R = PODETSERRecord;
     // RecordID is bound but has no key; rows are reached by DetailID, which repeats when a line
     // has several serial numbers.
-    static const rt::Declaration declaration = rt::Declare<R>("PODETSER", "PODS")
-        .field("RecordID", &R::RecordID)
-        .field("DetailID", &R::DetailID)
+    static const rt::Declaration declaration = DeclareLineRows<R>("PODETSER", "PODS")
         .skip(27)
         .field("SerialNo", &R::SerialNo)
         .skip(4)
